Rework how the serial control dispatcher learns what a request requires before it is served. Today the minimum buffer lengths are in one switch over the control codes and the need for the card to be in D0 is in another, so a new code can be added to one and forgotten in the other. The lengths are also bare numbers, repeated by hand where the line control, special character, handflow, XOFF counter and properties records are copied. I want one description per supported code, with record lengths taken from the record types. Results, statuses and returned lengths must stay as they are.

Two functions currently answer questions about the same control codes. `NeedsPowerUp` returns true for ten codes that change line settings or outputs, and `BufferNeeds` fills in the minimum input and output lengths and reports whether a code is supported at all. Each has its own switch and its own `default`. Nothing ties them together, so the complete requirements of a code such as `IOCTL_SERIAL_SET_BAUD_RATE` can only be found by reading both.

The weakness is in how the two defaults behave. A code missing from `BufferNeeds` is refused with `STATUS_INVALID_PARAMETER`, which anyone trying the new code notices at once. A code missing from `NeedsPowerUp` is simply treated as one that needs no power. A new line-changing request could therefore be added with correct lengths and still be served while the card is out of D0, with no error to point at the omission.

The second awkwardness is the lengths themselves. `BufferNeeds` asks for 3 bytes for `IOCTL_SERIAL_SET_LINE_CONTROL`, and the handler then copies 3 bytes into a `SERIAL_LINE_CONTROL`. The same pairing exists with 6 for `SERIAL_CHARS`, 16 for `SERIAL_HANDFLOW` and 12 for `SERIAL_XOFF_COUNTER`. The numbers agree today, but only because someone typed them consistently. The copy relies on the earlier check, so the two should come from the same source.

I put the power requirement into `Need`, next to `in` and `out`, as a `powerUp` field that defaults to false. The one remaining switch then fills in all three facts for a code, and `NeedsPowerUp` goes away. Because the switch no longer describes only buffers, I rename it `RequestNeeds`. Both functions sit in the anonymous namespace, so the rename cannot affect another source file.

I considered a constant array of rows with a search function instead. It would also give one entry per code, but it needs a lookup loop and a pointer that can be null, and it would replace even the parts of the switch that already work well. The switch has another advantage: the compiler rejects a duplicate case label, whereas a duplicated row in an array would compile and the second row would be ignored.

I also considered keeping `NeedsPowerUp` and adding a comment that tells people to update both places. That leaves the silent default exactly where it is. With a single case per code, whoever adds a request has to write its line in `RequestNeeds` before it is accepted at all, and the neighbouring lines show that power is one of the things to decide.

The ten codes that wake the card must remain the same ten. Baud rate, line control, modem control and FIFO control carry input, so they set both `in` and `powerUp`. Break on, break off, and setting or clearing DTR and RTS carry no data, so they form a group that sets `powerUp` only. `IOCTL_SERIAL_RESET_DEVICE`, `IOCTL_SERIAL_SET_XOFF`, `IOCTL_SERIAL_SET_XON` and `IOCTL_SERIAL_CLEAR_STATS` stay in a group that sets nothing, because they were never in the power list.

For the lengths, `sizeof` of the record replaces the number wherever a record exists, and `sizeof(ULONG)` or `sizeof(UCHAR)` covers the scalar requests. The record types are packed to one byte in the shared header, so no padding enters. `SERIAL_LINE_CONTROL` is three `UCHAR` fields and gives 3, `SERIAL_CHARS` is six and gives 6, `SERIAL_QUEUE_SIZE` is two `ULONG` fields and gives 8, and `SERIAL_XOFF_COUNTER` adds up to 12 with its three bytes of padding.

Deriving lengths from types carries a risk of its own: programs depend on these sizes, and a changed record would now silently change the required length. The header already asserts the sizes of the timeouts, handflow, status, statistics and properties records. It has no such assertion for the other four, so I add `static_assert` checks for 3, 6, 8 and 12 beside `RequestNeeds`. A record that grows by accident then breaks the build and not a program.

As a first example, take `IOCTL_SERIAL_SET_BAUD_RATE` with a 4-byte input while `DevicePower` is `PowerDeviceD2`. Under the present lines `BufferNeeds` sets `in` to 4, `NeedsPowerUp` returns true from its separate list, and `RequestDevicePower` is called for D0. Under the new lines one case sets `in` to `sizeof(ULONG)`, which is 4, and `powerUp` to true, and the same power request follows. `IOCTL_SERIAL_SET_XOFF` in the same state gets zero lengths and no power request both before and after.

As a second example, take `IOCTL_SERIAL_GET_CHARS`. At present `out` is 6 and the handler returns `put(&c, 6)`. Afterwards `out` is `sizeof(SERIAL_CHARS)` and the handler returns `put(&c, sizeof c)`, so 6 bytes are still required and 6 are still reported. `IOCTL_SERIAL_GET_COMMCONFIG`, which neither switch lists, still reaches the default, and the dispatcher still completes it with `STATUS_INVALID_PARAMETER`.

The order of checks in the dispatcher matters and must not move. An unsupported code is refused first, then a request that needs data but has no system buffer, and the power check comes only after that. `need` is already a local variable filled before the power check, so testing `need.powerUp` there needs no extra lookup. `Need` is default-initialised on each request, which matters because the switch sets just the fields that differ from zero or false; I state this in the function's comment.

In the handlers I replace the number with `sizeof` of the local record for line control, special characters, handflow, the XOFF counter and the properties packet. That follows the form already used next to the timeouts, where `sizeof t` appears. Requests that return a single `ULONG` keep `put(&r, 4)`, because the width of that type is fixed and no record definition can drift away from it. `PacketLength` also keeps its literal 64, since it is a field value that callers read.

Tests should pin down behaviour that is meant not to change. For each code that carries data, a buffer one byte short should fail with `STATUS_BUFFER_TOO_SMALL` and an exact one should pass the length check; for the read requests, the returned length should be checked as well. With the card out of D0, each of the ten waking codes should cause a power request, while a stored read such as `IOCTL_SERIAL_GET_BAUD_RATE` and the XON and XOFF requests should cause none. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -18,75 +18,66 @@
     return CompleteRequest(x, irp, st, info);
 }
 
-// Only requests that change line settings or outputs need the card in D0; reads of stored state
-// and queue requests are served without waking it.
-bool NeedsPowerUp(ULONG code)
+// What one control code requires before it is served: the minimum input and output buffer lengths,
+// both zero for codes that carry no data, and whether the card must be in D0. Only requests that
+// change line settings or outputs need D0; reads of stored state and queue requests are served
+// without waking the card.
+struct Need {
+    ULONG in = 0;
+    ULONG out = 0;
+    bool powerUp = false;
+};
+
+// Programs rely on these lengths, and RequestNeeds takes them from the records.
+static_assert(sizeof(SERIAL_LINE_CONTROL) == 3);
+static_assert(sizeof(SERIAL_CHARS) == 6);
+static_assert(sizeof(SERIAL_QUEUE_SIZE) == 8);
+static_assert(sizeof(SERIAL_XOFF_COUNTER) == 12);
+
+// Fills in the needs of each supported code and returns true; false means the code is unsupported
+// and the dispatcher fails it with STATUS_INVALID_PARAMETER. Codes that set neither length, such as
+// SET_DTR, still return true, so their buffer is never checked. Only fields that differ from their
+// defaults are set, so n must be freshly initialised.
+bool RequestNeeds(ULONG code, Need* n)
 {
     switch (code) {
-    case IOCTL_SERIAL_SET_BAUD_RATE:
-    case IOCTL_SERIAL_SET_LINE_CONTROL:
+    case IOCTL_SERIAL_SET_BAUD_RATE: n->in = sizeof(ULONG); n->powerUp = true; return true;
+    case IOCTL_SERIAL_SET_QUEUE_SIZE: n->in = sizeof(SERIAL_QUEUE_SIZE); return true;
+    case IOCTL_SERIAL_SET_LINE_CONTROL: n->in = sizeof(SERIAL_LINE_CONTROL); n->powerUp = true; return true;
     case IOCTL_SERIAL_SET_BREAK_ON:
     case IOCTL_SERIAL_SET_BREAK_OFF:
     case IOCTL_SERIAL_SET_DTR:
     case IOCTL_SERIAL_CLR_DTR:
     case IOCTL_SERIAL_SET_RTS:
-    case IOCTL_SERIAL_CLR_RTS:
-    case IOCTL_SERIAL_SET_MODEM_CONTROL:
-    case IOCTL_SERIAL_SET_FIFO_CONTROL: return true;
-    default: return false;
-    }
-}
-
-// Minimum input and output buffer lengths for one control code; both stay zero for codes that
-// carry no data.
-struct Need {
-    ULONG in = 0;
-    ULONG out = 0;
-};
-
-// Fills the minimum buffer sizes for each supported code and returns true; false means the code is
-// unsupported and the dispatcher fails it with STATUS_INVALID_PARAMETER. Codes that set neither
-// field, such as SET_DTR, still return true, so their buffer is never checked.
-bool BufferNeeds(ULONG code, Need* n)
-{
-    switch (code) {
-    case IOCTL_SERIAL_SET_BAUD_RATE: n->in = 4; return true;
-    case IOCTL_SERIAL_SET_QUEUE_SIZE: n->in = 8; return true;
-    case IOCTL_SERIAL_SET_LINE_CONTROL: n->in = 3; return true;
-    case IOCTL_SERIAL_SET_BREAK_ON:
-    case IOCTL_SERIAL_SET_BREAK_OFF:
-    case IOCTL_SERIAL_SET_DTR:
-    case IOCTL_SERIAL_CLR_DTR:
+    case IOCTL_SERIAL_CLR_RTS: n->powerUp = true; return true;
     case IOCTL_SERIAL_RESET_DEVICE:
-    case IOCTL_SERIAL_SET_RTS:
-    case IOCTL_SERIAL_CLR_RTS:
     case IOCTL_SERIAL_SET_XOFF:
     case IOCTL_SERIAL_SET_XON:
     case IOCTL_SERIAL_CLEAR_STATS: return true;
-    case IOCTL_SERIAL_IMMEDIATE_CHAR: n->in = 1; return true;
-    case IOCTL_SERIAL_SET_TIMEOUTS: n->in = 20; return true;
-    case IOCTL_SERIAL_GET_TIMEOUTS: n->out = 20; return true;
-    case IOCTL_SERIAL_GET_WAIT_MASK: n->out = 4; return true;
-    case IOCTL_SERIAL_SET_WAIT_MASK: n->in = 4; return true;
-    case IOCTL_SERIAL_WAIT_ON_MASK: n->out = 4; return true;
-    case IOCTL_SERIAL_PURGE: n->in = 4; return true;
-    case IOCTL_SERIAL_GET_BAUD_RATE: n->out = 4; return true;
-    case IOCTL_SERIAL_GET_LINE_CONTROL: n->out = 3; return true;
-    case IOCTL_SERIAL_GET_CHARS: n->out = 6; return true;
-    case IOCTL_SERIAL_SET_CHARS: n->in = 6; return true;
-    case IOCTL_SERIAL_GET_HANDFLOW: n->out = 16; return true;
-    case IOCTL_SERIAL_SET_HANDFLOW: n->in = 16; return true;
-    case IOCTL_SERIAL_GET_MODEMSTATUS: n->out = 4; return true;
-    case IOCTL_SERIAL_GET_COMMSTATUS: n->out = 20; return true;
-    case IOCTL_SERIAL_XOFF_COUNTER: n->in = 12; return true;
-    case IOCTL_SERIAL_GET_PROPERTIES: n->out = 64; return true;
-    case IOCTL_SERIAL_GET_DTRRTS: n->out = 4; return true;
-    case IOCTL_SERIAL_LSRMST_INSERT: n->in = 1; return true;
-    case IOCTL_SERIAL_CONFIG_SIZE: n->out = 4; return true;
-    case IOCTL_SERIAL_GET_STATS: n->out = 24; return true;
-    case IOCTL_SERIAL_GET_MODEM_CONTROL: n->out = 4; return true;
-    case IOCTL_SERIAL_SET_MODEM_CONTROL: n->in = 4; return true;
-    case IOCTL_SERIAL_SET_FIFO_CONTROL: n->in = 4; return true;
+    case IOCTL_SERIAL_IMMEDIATE_CHAR: n->in = sizeof(UCHAR); return true;
+    case IOCTL_SERIAL_SET_TIMEOUTS: n->in = sizeof(SERIAL_TIMEOUTS); return true;
+    case IOCTL_SERIAL_GET_TIMEOUTS: n->out = sizeof(SERIAL_TIMEOUTS); return true;
+    case IOCTL_SERIAL_GET_WAIT_MASK: n->out = sizeof(ULONG); return true;
+    case IOCTL_SERIAL_SET_WAIT_MASK: n->in = sizeof(ULONG); return true;
+    case IOCTL_SERIAL_WAIT_ON_MASK: n->out = sizeof(ULONG); return true;
+    case IOCTL_SERIAL_PURGE: n->in = sizeof(ULONG); return true;
+    case IOCTL_SERIAL_GET_BAUD_RATE: n->out = sizeof(ULONG); return true;
+    case IOCTL_SERIAL_GET_LINE_CONTROL: n->out = sizeof(SERIAL_LINE_CONTROL); return true;
+    case IOCTL_SERIAL_GET_CHARS: n->out = sizeof(SERIAL_CHARS); return true;
+    case IOCTL_SERIAL_SET_CHARS: n->in = sizeof(SERIAL_CHARS); return true;
+    case IOCTL_SERIAL_GET_HANDFLOW: n->out = sizeof(SERIAL_HANDFLOW); return true;
+    case IOCTL_SERIAL_SET_HANDFLOW: n->in = sizeof(SERIAL_HANDFLOW); return true;
+    case IOCTL_SERIAL_GET_MODEMSTATUS: n->out = sizeof(ULONG); return true;
+    case IOCTL_SERIAL_GET_COMMSTATUS: n->out = sizeof(SERIAL_STATUS); return true;
+    case IOCTL_SERIAL_XOFF_COUNTER: n->in = sizeof(SERIAL_XOFF_COUNTER); return true;
+    case IOCTL_SERIAL_GET_PROPERTIES: n->out = sizeof(SERIAL_COMMPROP); return true;
+    case IOCTL_SERIAL_GET_DTRRTS: n->out = sizeof(ULONG); return true;
+    case IOCTL_SERIAL_LSRMST_INSERT: n->in = sizeof(UCHAR); return true;
+    case IOCTL_SERIAL_CONFIG_SIZE: n->out = sizeof(ULONG); return true;
+    case IOCTL_SERIAL_GET_STATS: n->out = sizeof(SERIALPERF_STATS); return true;
+    case IOCTL_SERIAL_GET_MODEM_CONTROL: n->out = sizeof(ULONG); return true;
+    case IOCTL_SERIAL_SET_MODEM_CONTROL:
+    case IOCTL_SERIAL_SET_FIFO_CONTROL: n->in = sizeof(ULONG); n->powerUp = true; return true;
     default: return false;
     }
 }
@@ -269,12 +260,12 @@
         return admitted;
     irp->IoStatus.Information = 0;
 
-    // Private codes in this range go to HandlePrivateIoctl before the buffer table, so BufferNeeds
+    // Private codes in this range go to HandlePrivateIoctl before the needs lookup, so RequestNeeds
     // never checks them.
     if (code >= IOCTL_KESSVOR_IDLE_START && code <= IOCTL_KESSVOR_GET_POWER_STATE) return HandlePrivateIoctl(x, irp);
 
     Need need;
-    if (!BufferNeeds(code, &need)) return Done(x, irp, STATUS_INVALID_PARAMETER);
+    if (!RequestNeeds(code, &need)) return Done(x, irp, STATUS_INVALID_PARAMETER);
     // A code that needs data but arrived with no system buffer is failed before any length
     // comparison.
     if ((need.in || need.out) && !buf) return Done(x, irp, STATUS_INSUFFICIENT_RESOURCES);
@@ -282,7 +273,7 @@
 
     // Wakes the card synchronously only for codes that change line state. If the power request
     // fails, the IRP completes with that status and no setting changes.
-    if (NeedsPowerUp(code) && x->DevicePower != PowerDeviceD0) {
+    if (need.powerUp && x->DevicePower != PowerDeviceD0) {
         NTSTATUS st = RequestDevicePower(x, PowerDeviceD0, true);
         if (!NT_SUCCESS(st)) return Done(x, irp, st);
     }
@@ -334,12 +325,12 @@
 
     case IOCTL_SERIAL_SET_LINE_CONTROL: {
         SERIAL_LINE_CONTROL lc;
-        std::memcpy(&lc, buf, 3);
+        std::memcpy(&lc, buf, sizeof lc);
         return Done(x, irp, SetLineControl(x, lc));
     }
     case IOCTL_SERIAL_GET_LINE_CONTROL: {
         SERIAL_LINE_CONTROL lc = GetLineControl(x);
-        return put(&lc, 3);
+        return put(&lc, sizeof lc);
     }
 
     case IOCTL_SERIAL_SET_BREAK_ON:
@@ -427,11 +418,11 @@
         KeAcquireSpinLock(&x->ControlLock, &old);
         SERIAL_CHARS c = x->Chars;
         KeReleaseSpinLock(&x->ControlLock, old);
-        return put(&c, 6);
+        return put(&c, sizeof c);
     }
     case IOCTL_SERIAL_SET_CHARS: {
         SERIAL_CHARS c;
-        std::memcpy(&c, buf, 6);
+        std::memcpy(&c, buf, sizeof c);
         // One character cannot both stop and restart the flow.
         if (c.XonChar == c.XoffChar) return Done(x, irp, STATUS_INVALID_PARAMETER);
         KeAcquireSpinLock(&x->ControlLock, &old);
@@ -444,11 +435,11 @@
         KeAcquireSpinLock(&x->ControlLock, &old);
         SERIAL_HANDFLOW h = x->HandFlow;
         KeReleaseSpinLock(&x->ControlLock, old);
-        return put(&h, 16);
+        return put(&h, sizeof h);
     }
     case IOCTL_SERIAL_SET_HANDFLOW: {
         SERIAL_HANDFLOW h;
-        std::memcpy(&h, buf, 16);
+        std::memcpy(&h, buf, sizeof h);
         KeAcquireSpinLock(&x->ControlLock, &old);
         // Rejects invalid control or flow bits, the DTR field set to all ones, negative limits and
         // limits larger than the current ring. RingSize is read under the same lock that stores
@@ -501,7 +492,7 @@
 
     case IOCTL_SERIAL_XOFF_COUNTER: {
         SERIAL_XOFF_COUNTER xc;
-        std::memcpy(&xc, buf, 12);
+        std::memcpy(&xc, buf, sizeof xc);
         // Only validates that the counter is positive; no counter is started and nothing waits on
         // it.
         return Done(x, irp, xc.Counter <= 0 ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS);
@@ -524,7 +515,7 @@
         KeAcquireSpinLock(&x->ControlLock, &old);
         p.CurrentRxQueue = x->RingSize;
         KeReleaseSpinLock(&x->ControlLock, old);
-        return put(&p, 64);
+        return put(&p, sizeof p);
     }
 
     case IOCTL_SERIAL_GET_DTRRTS: {
